The ProgramOutput constructor sets up the pipe, builds the argument array and spawns the program. In the same body it then polls, reads and reaps that program. The pipe's descriptor pair and the spawn bookkeeping therefore stay in scope through the whole wait, although most of it is finished once the program runs. Separate starting a program from waiting for it, so that the constructor deals only with the descriptor it reads from and the process id. This is a pure tidy-up: output, time limits, started() and stopped() must behave as they do today.

The constructor mixes two jobs that have little to do with each other. First it creates a pipe with pipe2, copies argv into a null-terminated array of char pointers, prepares the file actions, calls posix_spawnp and cleans up after it. Then it enters a loop that polls, reads and calls waitpid. The only things the second job needs from the first are the pipe's read end and pid. Everything else, including args, actions, failed and the write end in fds[1], stays in scope for the rest of the constructor without being useful there.

The indexed pair is the most awkward leftover. The poll entry, the read call and the final close all say fds[0], so a reader has to remember which index is which end and that fds[1] was closed long before. A slip to fds[1] in any of those places would compile without complaint, and it would use a descriptor number that is already closed or has been reused, possibly by the pidfd opened right after the spawn. Once the pair is out of scope, that mistake is no longer possible.

I move the starting part into a function in the anonymous namespace, startProgram, which takes argv and a pid reference and returns the read end, or -1 when there is no running program. Valid descriptors are never negative, so -1 is unambiguous, and the code already uses a negative value of ending in the same sense. The constructor then has one failure check in place of two, because a failed pipe2 and a failed posix_spawnp lead to the same outcome: it returns with stopped_ untouched.

An alternative is a small owning class that closes its descriptor on destruction. It would replace the explicit close calls, but it would also delay closing the read end until the constructor finishes, whereas today it is closed before the kill of a program that has not been reaped. It would also leave the spawn details in the middle of the constructor, which is the main thing that makes it hard to follow. Another option is to return a struct with both the descriptor and the pid, but that adds a type for a single call, and the reference matches how posix_spawnp itself delivers the pid.

Take argv holding only a program name that does not exist, and suppose pipe2 hands out 3 and 4. With a current glibc, posix_spawnp returns ENOENT. Today the constructor closes 4, then 3, and returns with out_ still null, so started() is false. With the new function the same two closes happen in the same order, -1 comes back, readEnd < 0 holds, and the constructor returns in the same state.

For argv of echo and hi, the spawn succeeds and the write end, 4, is closed in the parent. Today the loop reads from fds[0], which is 3, and gets the three bytes of "hi" and a newline. Afterwards readEnd is 3, and the same poll and read deliver the same three bytes. Closing the write end in the parent before the loop starts remains essential, since otherwise the read would never see end of file. That close therefore belongs inside the function, ahead of its check of failed.

Two details need care. The function reads args[0], so it relies on argv having at least one element; the constructor probably rejects an empty argv before it gets this far, and I state the requirement in the function's comment rather than test it twice. Also, pid is only meaningful when the returned descriptor is not negative, so the constructor must return before it passes pid to pidfd_open, waitpid or kill. The check directly after the call ensures that.

No signature in the header changes, and callers still see only the class. Tests should pin down the behaviour that has to survive: a missing program gives started() false and stopped() false, a short program's output arrives complete, and a program that outlives a small QN_HELPFIND_WAIT is reported as stopped. It would also be worth checking that repeated failed starts do not increase the number of open descriptors, because that cleanup now lives in the new function.

@@ -33,6 +33,30 @@
     return requestBegun ? requestEnd : Clock::now() + std::chrono::seconds(programWaitSeconds());
 }
 
+// Starts the program (argv holds at least its name), its standard output
+// going into a pipe: the pipe's read end, with pid set; -1 when the program
+// did not start, and then nothing is left open.
+int startProgram(const std::vector<std::string> &argv, pid_t &pid) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return -1;
+    std::vector<char *> args;
+    for (const std::string &a : argv)
+        args.push_back(const_cast<char *>(a.c_str()));
+    args.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    const int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(fds[1]);
+    if (failed) {
+        close(fds[0]);
+        return -1;
+    }
+    return fds[0];
+}
+
 } // namespace
 
 int programWaitSeconds() {
@@ -56,24 +80,10 @@
         stopped_ = true;
         return;
     }
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    pid_t pid;
+    const int readEnd = startProgram(argv, pid);
+    if (readEnd < 0)
         return;
-    std::vector<char *> args;
-    for (const std::string &a : argv)
-        args.push_back(const_cast<char *>(a.c_str()));
-    args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    pid_t pid;
-    const int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(fds[1]);
-    if (failed) {
-        close(fds[0]);
-        return;
-    }
 
     // The program's end is waited for as its output is: one that closes
     // its output and runs on is waited for no longer than one that writes.
@@ -88,7 +98,7 @@
             stopped_ = true;
             break;
         }
-        pollfd p[2] = {{reading ? fds[0] : -1, POLLIN, 0}, {reaped ? -1 : ending, POLLIN, 0}};
+        pollfd p[2] = {{reading ? readEnd : -1, POLLIN, 0}, {reaped ? -1 : ending, POLLIN, 0}};
         const long wait = !reading && ending < 0 ? std::min<long>(left, 20) : left;
         const int ready = poll(p, 2, static_cast<int>(wait));
         if (ready < 0 && errno != EINTR) {
@@ -96,7 +106,7 @@
             break;
         }
         if (ready > 0 && p[0].revents) {
-            const ssize_t n = read(fds[0], buf, sizeof buf);
+            const ssize_t n = read(readEnd, buf, sizeof buf);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -109,7 +119,7 @@
         if (!reaped && (ending < 0 || (ready > 0 && p[1].revents)))
             reaped = waitpid(pid, nullptr, WNOHANG) == pid;
     }
-    close(fds[0]);
+    close(readEnd);
     if (ending >= 0)
         close(ending);
     if (!reaped) {
